When a picture is drawn stretched, the AVX2 blend lanes still fetch picture pixels one at a time through a small array in memory, and only then load them into a register. The blending is eight pixels wide but the fetch in front of it is not, which wastes much of the benefit on scaled copies. Fetch stretched spans with vector operations instead, and take advantage of enlarged pictures, where neighbouring frame pixels share picture pixels. The blended pixels must stay identical, and no picture pixel beyond the last one a group uses may be read.

The weak point is `gather` in the `Avx2` struct. It walks the eight lanes in a scalar loop, reads `from[position >> 16]` for each, writes the value into the local array `pixels`, and then loads that array as one 256-bit register. As written, that is eight four-byte stores followed at once by a 32-byte load covering all of them. Processors generally cannot forward several small stores to one wide load, so the load has to wait until the stores reach the cache. The shared loop in `BlendLanes.h` calls `gather` for every group of a span whose step is not exactly one picture pixel, so each stretched group pays this cost, even one that turns out to be fully transparent.

The indices themselves are easy to compute in a register. Lane i needs the high half of `position + i * step`, so a multiplication of the step by the lane numbers 0 to 7, an addition and a shift by 16 give all eight. The 32-bit lanes wrap modulo 2^32 just as the `uint32_t` additions do now, so the indices match those of the scalar loop for any position and step. After the shift an index is at most 65535, so it is also safe as a signed 32-bit index.

With the indices in a register, the direct replacement is `_mm256_i32gather_epi32`, which reads the same eight elements without the array. I want that for spans that shrink the picture, because there the pixels can lie arbitrarily far apart. Its cost varies a lot between CPU models, however, and on some it is little better than separate loads. I therefore do not want to depend on it where something simpler is available.

Enlarging is that simpler case. When the step is below `1 << 16`, the eight pixels of a group always lie within eight consecutive picture pixels. In the worst case the fraction of the position is 0xFFFF and the step is 0xFFFF, so the last lane is 8 * 0xFFFF = 0x7FFF8 past the start of the first pixel, which is seven whole pixels. One load of up to eight pixels followed by `_mm256_permutevar8x32_epi32` then puts a picture pixel in every lane that needs it, and repeated pixels cost nothing extra.

The danger in that approach is the load itself. A plain 32-byte load starting at the first pixel would read past the last pixel the group uses, and at the right edge of the last row that can be past the end of the surface. I will use `_mm256_maskload_epi32` with a mask covering only the lanes up to the last pixel needed. Masked-out elements are not read and cannot fault, so the set of pixels touched never extends beyond what the scalar loop touches.

Take position 0x18000 and step 0x8000. The present loop reads picture pixels 1, 2, 2, 3, 3, 4, 4, 5 with eight reads and eight stores. In the new path the first pixel is 1 and the last is 0x50000 >> 16 = 5, so the distance is 4 and the mask enables lanes 0 to 4. The load brings in pixels 1 to 5, and the permutation with indices 0, 1, 1, 2, 2, 3, 3, 4 yields the same eight values. For a shrinking span from position 0 with step 0x18000, both versions read pixels 0, 1, 3, 4, 6, 7, 9, 10; only the means of reading them changes.

The choice between the two belongs in `blendWide`, because the step is constant over a span. A test inside `gather` would be repeated for every group. Since `blendLanes` already takes the register type as a template parameter, a second type that inherits everything from `Avx2` and replaces only `gather` fits the existing design and leaves the shared header alone. The price is a second set of the loop's three instantiations in this translation unit, which I accept. A step of exactly `1 << 16` stays with `Avx2`, where the loop uses `load` anyway.

The masked path assumes that positions do not wrap within a group, since it subtracts the first index from the last. A wrap would need a picture row reaching beyond index 65535, which the 16.16 format cannot address anyway, so callers probably rule it out already. The return value of `blendWide` is still a count of pixels in whole groups of eight, so whatever handles the remaining pixels is unaffected, and the build without AVX2 keeps returning zero.

A test should compare `Lanes::Widest` with `Lanes::One` on stretched copies, on a machine where `vectorBlendLoop(Lanes::Widest)` is true. Useful steps are just below and just above one picture pixel, a strong enlargement in which a whole group takes a single pixel, and a strong reduction. Both arithmetic kinds do not need separate treatment, because the fetch comes before the arithmetic. One case should enlarge the last pixels of the last row under an address checker, since that is where an unmasked load would go wrong. The speed gain itself still has to be measured, particularly for the gather instruction on shrinking spans.

@@ -20,18 +20,23 @@
     static constexpr int kPixels = 8;
     static V load(const Uint32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(Uint32* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    // The index is the high half of a 16.16 position: from 0x18000 by 0x8000 the first four pixels
-    // read are 1, 2, 2, 3.
+    // The picture pixel that each lane takes, the high half of its 16.16 position: from 0x18000 by
+    // 0x8000 they are 1, 2, 2, 3, 3, 4, 4, 5.
+    static V pictureIndices(uint32_t position, uint32_t step) {
+        const V offsets = _mm256_mullo_epi32(set32(step), laneNumbers());
+        return _mm256_srli_epi32(add32(set32(position), offsets), 16);
+    }
+    // Reads each lane's pixel wherever it lies: from 0 by 0x18000 the first four are 0, 1, 3, 4.
     static V gather(const Uint32* from, uint32_t position, uint32_t step) {
-        int pixels[kPixels];
-        for (int i = 0; i < kPixels; ++i, position += step)
-            pixels[i] = static_cast<int>(from[position >> 16]);
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+        // The 4 is the size of a pixel in bytes.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), pictureIndices(position, step), 4);
     }
     static V zero() { return _mm256_setzero_si256(); }
     static V set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static V set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static V set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+    // Each 32-bit lane's own number, lowest first.
+    static V laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static V unpackLow8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
     static V unpackHigh8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
     static V pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
@@ -41,6 +46,8 @@
     static V mulHigh16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
     static V add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
+    static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V sub32(V a, V b) { return _mm256_sub_epi32(a, b); }
     static V shiftRight16(V a, int n) { return _mm256_srli_epi16(a, n); }
     static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
@@ -59,12 +66,31 @@
     static bool any(V mask) { return _mm256_movemask_epi8(mask) != 0; }
 };
 
+// The same lanes for enlarged pictures, a step below 1 << 16: the pixels of a group then lie within
+// eight neighbours, so one load takes them all and a permutation repeats them as needed.
+struct Avx2Enlarging : Avx2 {
+    static V gather(const Uint32* from, uint32_t position, uint32_t step) {
+        const uint32_t first = position >> 16;
+        const uint32_t last = (position + (kPixels - 1) * step) >> 16;
+        // Only the pixels up to the last one taken are read, as the picture may end there: from
+        // 0x18000 by 0x8000 these are pixels 1 to 5, in lanes 0 to 4.
+        const V needed = _mm256_cmpgt_epi32(set32(last - first + 1), laneNumbers());
+        const V neighbours = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + first), needed);
+        // Counted from the first pixel, the indices are lanes of `neighbours`.
+        const V lanes = sub32(pictureIndices(position, step), set32(first));
+        return _mm256_permutevar8x32_epi32(neighbours, lanes);
+    }
+};
+
 }  // namespace
 
 extern const bool kWideLanesBuilt = true;
 
 // Whole groups of eight only: a span of 21 pixels returns 16 and leaves the last 5 untouched.
 int blendWide(Arithmetic arithmetic, bool tinted, const Span& span, const Tint& tint) {
+    // The step holds for the whole span, so the way to fetch its pixels is chosen once, here.
+    const bool enlarging = span.step < (1u << 16);
+    if (enlarging) return blendLanes<Avx2Enlarging>(arithmetic, tinted, span, tint);
     return blendLanes<Avx2>(arithmetic, tinted, span, tint);
 }
 #else
